The block-size check covers only "ott", "shifter" and "distortion". The pump, gater, shimmer and auto-wah are skipped, so a fault that makes them sound different under different host buffers goes unnoticed. Please hold every device, at every hard setting, to the same output and tap for host blocks of whole 64-frame chunks. Cover a stopped and a playing transport, a pump on its tempo trigger, and settings changed between blocks. Failures in the hard-setting tests should say which setting broke, since the shimmer has two, and every device should be required to have a setting.

The block-size test walks the list from `hard()` and continues past any id that is not "ott", "shifter" or "distortion". The comment gives a sound reason: those three do not care where a chunk starts, and the others may. The effect is still that the pump, the gater, the shimmer and the auto-wah are never compared between two host block sizes at all.

There is a weaker promise that all seven devices ought to keep. The wrapper cuts every host block into chunks of at most 64 frames, with the position advanced and the key narrowed to each chunk. If the host's block is a multiple of 64, the cuts fall on the same frames whatever the multiple is. A unit that works once per chunk then receives the same sequence of calls, so its output has to match bit for bit.

Take 1000 frames as an example. In blocks of 64 there are fifteen full chunks and a last one of 40. In blocks of 512 the first block gives eight chunks, and the second, with 488 frames, gives seven and then one of 40. Both ways make sixteen calls of the same sizes. A host block of 150 is cut into 64, 64 and 22, which moves the borders, so that size has to stay with the per-frame units.

I could instead let the skipped devices into the existing comparison with a tolerance. I reject that, because I have no basis for a number: a unit that updates a gain once per chunk may differ by a good deal when the borders move, and a loose bound would hide real faults. Exact equality at whole chunks needs no bound and covers every device.

The position needs care. The rig's `process_blocks` passes the same context to every block, so its position never moves from block to block. With blocks of 512 the chunks would then see offsets 0 to 448, while with blocks of 64 every chunk would see 0. A unit that reads the position could rightly differ there, and the test would blame the device for the rig. I therefore want a small loop in this file, `run_rolling`, that moves `ctx.position` on by the frames of each block.

That loop also moves the position while the transport is stopped. A real host might hold it still, but the device advances it between the chunks of one block without asking whether the transport plays. Advancing it between blocks as well is what makes the two call sequences identical, and it keeps the stopped case a fair comparison.

Before comparing whole devices I want the premise itself pinned, and the `Probe` unit suits that. Its `Call` record already holds the frames, position and key of a call. I add `tempo` and `playing`, because a tempo-driven unit depends on them as much as on the position. The new probe test starts at position 1000 and expects call `c` at 1000 + 64 * c, so the sixteenth call sits at 1960 with 40 frames, for blocks of 64, 128, 192 and 512 alike.

The device comparison then runs each setting with blocks of 64 as the reference and compares the larger blocks to it. I include the tap as well as the output: both rings and the eight meter words. A panel reads the tap, and after the same calls those values have to be the same too. The run of 20000 frames ends in a chunk of 32 at every one of these sizes, so a partial last chunk is covered.

The pump's entry in `hard()` sets `trigger` to 1, which follows the key. Its tempo path is the one that probably depends most on the position, so the comparison gets one more pump setting with `trigger` at 0. I keep that entry local to this test. Putting it into `hard()` would also subject it to the silence and reset tests, which is a separate question. At 174 BPM and 48 kHz a beat lasts about 16552 frames, so the run spans more than one beat.

Settings that change while audio runs are a second place where a block size could leak in, for example if a change were applied at some point tied to the host's block. The third test plays three stretches: the hard setting, the defaults, then the hard setting again. Each stretch has 6000 frames and is played with `run_rolling`, so the changes fall on the same frames for every block size, and the joined output has to be equal.

The failure messages are the other weakness. The allocation, silence and reset tests print `h.id`, and `hard()` holds two entries whose id is "shimmer". If the one with full feedback fails, the message reads "shimmer", and it reads exactly the same if the one at half fails. With a `label` in each entry the two read "shimmer full" and "shimmer half". The id has to stay beside it, since devices are created by id.

`hard()` is also kept by hand, and nothing checks it against `kIds`. A new device added only to `kIds` would silently miss the allocation, silence and reset tests. A short test can require an entry for every id and a different label for every entry. I deliberately do not check the parameter names or ranges of the entries, because that is about the rows and not about which devices are covered.

All the comparisons use fresh devices made by `dsp::create` and prepared for 512 frames at 48000 Hz, so no state carries over from one block size to the next. The largest block used is 512, which stays within what `prepare` was told. The key always covers its block, so the rule about short keys does not come into play.

The per-frame test keeps its own condition and its own comparison. Only its comment changes, because it should now say that the skipped devices are held to whole chunks elsewhere. What the tests together pin down is that the chunk borders, and not the host's buffer size, decide what a device plays. If a later change does work once per host block instead of once per chunk, the message names the setting, the block size and the transport state.

@@ -1,8 +1,9 @@
 // The seven rack units as devices of their own: which ids make one, their records' rows, how the
 // map reaches the unit, the 64-frame chunks with their positions and key views, the tap, the
 // distortion's reported latency against its measured delay, and for every device: no allocation,
-// exact zeros after silence, the same output after `reset`, and the same output whatever the
-// host's block size for the per-frame units.
+// exact zeros after silence, the same output after `reset`, the same output and tap for host
+// blocks of whole chunks, and the same output whatever the host's block size for the per-frame
+// units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,8 @@
     size_t key_frames;
     size_t events;
     float note_hz;
+    double tempo;
+    bool playing;
   };
   // Borrowed: the vector belongs to the test and has to outlive the probe.
   std::vector<Call>* calls;
@@ -148,7 +151,7 @@
   void run(std::span<const float>, std::span<float> l, std::span<float>, const fx::RunCtx& ctx) override {
     const auto& sc = ctx.block.sidechain;
     calls->push_back({l.size(), ctx.block.position, sc ? sc->left.data() : nullptr, sc ? sc->left.size() : 0,
-                      ctx.block.events.size(), ctx.note_hz});
+                      ctx.block.events.size(), ctx.note_hz, ctx.block.tempo, ctx.block.playing});
     // Only the left side is halved, which makes the tap's "after" ring differ from its "before"
     // ring by a known amount.
     for (float& v : l) v *= 0.5f;
@@ -213,6 +216,51 @@
   EXPECT_EQ(s.tap().get(), tap.get());
 }
 
+// Host block sizes that are cut into chunks at the same frames. The first is a single chunk and
+// serves as the reference.
+constexpr uint32_t kWholeChunkBlocks[] = {64, 128, 192, 512};
+
+// Runs `x` through `p` with the position moving on from block to block, which the rig's own loop
+// does not do. It moves with a stopped transport too, since the device advances it between the
+// chunks of one block in the same way.
+Stereo run_rolling(dsp::Processor& p, Stereo x, uint32_t block, dsp::ProcessCtx ctx, const Stereo& key) {
+  for (size_t at = 0; at < x.size(); at += block) {
+    const uint32_t n = uint32_t(std::min<size_t>(block, x.size() - at));
+    ctx.sidechain = dsp::Sidechain{{key.l.data() + at, n}, {key.r.data() + at, n}};
+    p.process(x.l.data() + at, x.r.data() + at, n, ctx);
+    ctx.position += n;
+  }
+  return x;
+}
+
+TEST(Standalone, HostBlocksOfWholeChunksShowTheUnitTheSameCalls) {
+  static constexpr dsp::ParamSpec rows[] = {{"x", "", "x", 0, 1, 0.5}};
+  // 1000 frames are fifteen full chunks and a last one of 40.
+  const Stereo x = ts::both(std::vector<float>(1000, 1.0f));
+  const Stereo key = ts::both(std::vector<float>(1000));
+  for (bool playing : {false, true}) {
+    for (uint32_t block : kWholeChunkBlocks) {
+      std::vector<Probe::Call> calls;
+      fx::Standalone s(std::make_unique<Probe>(&calls), rows);
+      s.prepare(512, 48000);
+      dsp::ProcessCtx ctx;
+      ctx.tempo = 93.0;
+      ctx.position = 1000;
+      ctx.playing = playing;
+      run_rolling(s, x, block, ctx, key);
+      ASSERT_EQ(calls.size(), 16u) << block;
+      for (size_t c = 0; c < calls.size(); ++c) {
+        EXPECT_EQ(calls[c].frames, c < 15 ? 64u : 40u) << block << " " << c;
+        EXPECT_EQ(calls[c].position, 1000 + 64 * c) << block << " " << c;
+        EXPECT_EQ(calls[c].key, key.l.data() + 64 * c) << block << " " << c;
+        EXPECT_EQ(calls[c].key_frames, calls[c].frames) << block << " " << c;
+        EXPECT_EQ(calls[c].tempo, 93.0) << block << " " << c;
+        EXPECT_EQ(calls[c].playing, playing) << block << " " << c;
+      }
+    }
+  }
+}
+
 TEST(Standalone, MeterWordsFollowEachUnit) {
   const std::vector<float> x = ts::sine(300, 48000, 9600, 0.5);
   for (const char* id : kIds) {
@@ -288,19 +336,28 @@
 // For every device at a setting that works it hard.
 struct Hard {
   const char* id;
+  const char* label;  // names the setting in failure messages, as an id may appear twice
   dsp::ParamMap params;
 };
 // Rows not named here take their defaults. The shimmer appears twice, with its pitch feedback full
 // and modulated and then at half, and the distortion runs at the quality with the longest delay.
 std::vector<Hard> hard() {
-  return {{"ott", {{"amount", 1.0}, {"release_ms", 2000.0}}},
-          {"pump", {{"trigger", 1.0}, {"smooth", 1.0}}},
-          {"gater", {{"pattern", 7.0}, {"smooth", 1.0}}},
-          {"shimmer", {{"decay_s", 40.0}, {"size", 1.0}, {"mod", 1.0}, {"shimmer", 1.0}, {"mix", 1.0}}},
-          {"shimmer", {{"decay_s", 40.0}, {"size", 1.0}, {"shimmer", 0.5}, {"mix", 1.0}}},
-          {"shifter", {{"feedback", 0.9}, {"mix", 1.0}, {"spread", 1.0}}},
-          {"autowah", {{"sensitivity", 1.0}, {"res", 1.0}, {"speed_ms", 1000.0}}},
-          {"distortion", {{"quality", 2.0}, {"bands", 1.0}, {"dynamics", 1.0}, {"type", 5.0}}}};
+  return {{"ott", "ott", {{"amount", 1.0}, {"release_ms", 2000.0}}},
+          {"pump", "pump keyed", {{"trigger", 1.0}, {"smooth", 1.0}}},
+          {"gater", "gater", {{"pattern", 7.0}, {"smooth", 1.0}}},
+          {"shimmer", "shimmer full", {{"decay_s", 40.0}, {"size", 1.0}, {"mod", 1.0}, {"shimmer", 1.0}, {"mix", 1.0}}},
+          {"shimmer", "shimmer half", {{"decay_s", 40.0}, {"size", 1.0}, {"shimmer", 0.5}, {"mix", 1.0}}},
+          {"shifter", "shifter", {{"feedback", 0.9}, {"mix", 1.0}, {"spread", 1.0}}},
+          {"autowah", "autowah", {{"sensitivity", 1.0}, {"res", 1.0}, {"speed_ms", 1000.0}}},
+          {"distortion", "distortion", {{"quality", 2.0}, {"bands", 1.0}, {"dynamics", 1.0}, {"type", 5.0}}}};
+}
+
+TEST(Standalone, EveryDeviceHasAHardSettingAndEverySettingItsOwnLabel) {
+  const std::vector<Hard> all = hard();
+  for (const char* id : kIds)
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Hard& h) { return std::string(h.id) == id; })) << id;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(std::string(all[i].label), all[j].label);
 }
 
 TEST(Standalone, ProcessAndSetParamsAllocateNothing) {
@@ -317,7 +374,7 @@
     ts::process_blocks(*p, x.l.data(), x.r.data(), x.size(), 150, ctx, key.l.data(), key.r.data());
     p->set_params({});
     p->process(x.l.data(), x.r.data(), 0, ctx);
-    EXPECT_EQ(count.allocations(), 0u) << h.id;
+    EXPECT_EQ(count.allocations(), 0u) << h.label;
   }
 }
 
@@ -353,10 +410,10 @@
       // Only the final block is measured; a tail may take as long as it likes before that.
       if (b == blocks - 1) tail = float(std::max(ts::peak(l), ts::peak(r)));
     }
-    EXPECT_LT(tail, 1e-18f) << h.id;
+    EXPECT_LT(tail, 1e-18f) << h.label;
     // The factor of four and the added 200 microseconds absorb timer noise on blocks that cost
     // very little.
-    EXPECT_LT(last, 4.0 * first + 2e-4) << h.id;
+    EXPECT_LT(last, 4.0 * first + 2e-4) << h.label;
   }
 }
 
@@ -372,8 +429,82 @@
     // device may have to do more than pass the call on.
     p->reset();
     const Stereo b = ts::run(*p, x, 150, &x);
-    EXPECT_EQ(a.l, b.l) << h.id;
-    EXPECT_EQ(a.r, b.r) << h.id;
+    EXPECT_EQ(a.l, b.l) << h.label;
+    EXPECT_EQ(a.r, b.r) << h.label;
+  }
+}
+
+// What one run leaves behind: the output, the newest values of the tap's rings and its meter words.
+struct Take {
+  Stereo out;
+  std::vector<float> ring_in, ring_out, words;
+};
+
+Take take(const Hard& h, const Stereo& x, const Stereo& key, uint32_t block, bool playing) {
+  auto p = dsp::create(h.id);
+  p->prepare(512, 48000);
+  p->set_params(h.params);
+  dsp::ProcessCtx ctx;
+  ctx.tempo = 174.0;
+  ctx.position = 100000;
+  ctx.playing = playing;
+  Take t;
+  t.out = run_rolling(*p, x, block, ctx, key);
+  const auto tap = p->tap();
+  t.ring_in = ts::ring_values(*tap, fx::trace::kInput);
+  t.ring_out = ts::ring_values(*tap, fx::trace::kOutput);
+  for (int i = 0; i < 8; ++i) t.words.push_back(tap->load(i));
+  return t;
+}
+
+TEST(Standalone, EveryDeviceGivesTheSameOutputAndTapForHostBlocksOfWholeChunks) {
+  // 20000 frames end in a chunk of 32 for each of the block sizes.
+  const Stereo x{ts::noise(20000, 13, 0.8), ts::sine(330, 48000, 20000, 0.6)};
+  const Stereo key = ts::both(ts::noise(20000, 14, 0.9));
+  std::vector<Hard> settings = hard();
+  // The pump above follows its key; this one follows the tempo and the position.
+  settings.push_back({"pump", "pump on the tempo", {{"trigger", 0.0}, {"smooth", 1.0}}});
+  for (const Hard& h : settings) {
+    for (bool playing : {false, true}) {
+      const Take want = take(h, x, key, kWholeChunkBlocks[0], playing);
+      for (uint32_t block : kWholeChunkBlocks) {
+        const Take got = take(h, x, key, block, playing);
+        const std::string where =
+            std::string(h.label) + ", blocks of " + std::to_string(block) + (playing ? ", playing" : ", stopped");
+        EXPECT_EQ(got.out.l, want.out.l) << where;
+        EXPECT_EQ(got.out.r, want.out.r) << where;
+        EXPECT_EQ(got.ring_in, want.ring_in) << where;
+        EXPECT_EQ(got.ring_out, want.ring_out) << where;
+        EXPECT_EQ(got.words, want.words) << where;
+      }
+    }
+  }
+}
+
+TEST(Standalone, SettingsChangedBetweenBlocksSoundTheSameForHostBlocksOfWholeChunks) {
+  const Stereo x{ts::noise(6000, 15, 0.8), ts::sine(330, 48000, 6000, 0.6)};
+  const Stereo key = ts::both(ts::noise(6000, 16, 0.9));
+  // Three stretches on one device: the hard setting, the defaults and the hard setting again.
+  auto stretches = [&](const Hard& h, uint32_t block) {
+    auto p = dsp::create(h.id);
+    p->prepare(512, 48000);
+    dsp::ProcessCtx ctx;
+    ctx.playing = true;
+    Stereo out;
+    for (const dsp::ParamMap& m : {h.params, dsp::ParamMap{}, h.params}) {
+      p->set_params(m);
+      out = ts::concat(out, run_rolling(*p, x, block, ctx, key));
+      ctx.position += x.size();
+    }
+    return out;
+  };
+  for (const Hard& h : hard()) {
+    const Stereo want = stretches(h, kWholeChunkBlocks[0]);
+    for (uint32_t block : kWholeChunkBlocks) {
+      const Stereo got = stretches(h, block);
+      EXPECT_EQ(got.l, want.l) << h.label << ", blocks of " << block;
+      EXPECT_EQ(got.r, want.r) << h.label << ", blocks of " << block;
+    }
   }
 }
 
@@ -381,8 +512,8 @@
   const Stereo x{ts::noise(20000, 12, 0.8), ts::sine(330, 48000, 20000, 0.6)};
   for (const Hard& h : hard()) {
     const std::string id = h.id;
-    // The other devices are skipped, since the promise covers only units whose work does not
-    // depend on where a chunk starts.
+    // The other devices are skipped, since this promise covers only units whose work does not
+    // depend on where a chunk starts. The tests above hold them to blocks of whole chunks.
     if (id != "ott" && id != "shifter" && id != "distortion") continue;
     auto a = dsp::create(h.id), b = dsp::create(h.id);
     for (auto* p : {a.get(), b.get()}) {
